Clean up the recipe and supplier FUNC commands so that each lookup rule is stated once. Today the commands that add suppliers, performance groups and furniture suppliers repeat the same id-or-name steps, as does the ingredient argument. Several name commands are copies that differ only in their table, two ingredient commands carry near-identical loops, and the backward search for a recipe by name is written out twice. A comment even points at the wrong commands. A rule corrected in one copy is easily missed in another. Scripts must get the same results as before from these commands.

The commands concerned are thin: each takes its arguments, looks something up, and then either answers with a text or a number or changes a recipe or the company. The lookups are where the repetition sits. The same few rules about ids, names and search order are spelled out in command after command, so a reader has to compare the copies to learn whether they agree.

The clearest case is the argument that may be an id or a name. func_add_supplier, func_add_perform_group and func_add_furni_supplier each start an id at 0, cut an integer to 16 bits, search their table for a text, fetch the company and test has_id. func_add_ingredient_to_recipe has the first half of the same steps for its second argument. That makes four statements of one rule. The comment over func_add_supplier tries to tie them together by pointing to "the two commands after the next", but the two commands that share the steps are the next two, so it sends the reader to the wrong place.

I want one function template, table_id_arg, to hold that rule. It returns the low 16 bits of an integer, the result of search for a text, and 0 for an argument of any other kind. It deliberately does not call has_id, because its callers differ: the company commands ask the table, while the ingredient command asks the recipe's catalogue entry through find_ingredient. Testing in the helper would hide that difference, so its comment says that the id may still name nothing.

A template fits better than a common base class or a function per table, because the tables come from separate headers and all I need is that each offers the members these commands already use. I take the table as Table& and not as const Table&. If a global is const, deduction takes care of it, and if search or has_id is not a const member, the call still compiles. This way I make no assumption about those declarations.

The company half then becomes add_to_company, which takes the table and a pointer to a member function of Group. add_supplier, add_perform_group and add_furni_supplier are public, not overloaded, and all take a u16 and return void, so one pointer type covers them. PlayerGroup derives from Group, so the pointer can be applied directly to what recipe_company returns. A lambda for each command would also work, but it would only wrap a single call and make the three commands longer again.

Five commands that answer with a name have the same two-line body: the English recipe name, the ingredient, the supplier, the performance group and the furniture supplier. They go through answer_table_name, which tests has_id before it indexes the table. func_get_recipe_id_name reads display_name instead of name, and I leave it as it is. Passing the field in as a parameter would serve one caller and make the other five harder to read.

The recipe argument is awkward for another reason. recipe_arg returns a record number, and all three of its callers immediately pass that number to func_live_recipe to get the pointer they really want. Its comment has to explain that it returns the same 16-bit number so that the second check agrees with the first. If recipe_arg returns the Recipe pointer itself, with null for none, the callers lose a step and that explanation is no longer needed.

Take the integer 65537 as the recipe argument. Under the present code func_live_recipe tests it as record 1, recipe_arg returns u16(65537), which is 1, and the caller asks for record 1 a second time. With the new form func_live_recipe gets 65537 once and gives the same recipe or the same null. For a text, the search yields a record number or 0, and func_live_recipe turns 0 into null, as the present comment in func_add_missing_optional_ingredient_to_recipe already says.

The search by name is also written twice, once in recipe_arg and once in func_is_cooking_contest_recipe. Both run from the last record down and stop at the first live match, but the condition differs: recipe_arg compares only the catalogue name, while the contest command accepts the recipe's own name as well. I put the loop into last_live_recipe and let each caller supply its test. The two conditions must not be merged, because a script that adds ingredients by name would then start to match renamed recipes and could change a different one.

last_live_recipe returns the record number and not the pointer, since the contest command compares that number with the entries of round_recipes. Recipe also has a record field, but I would have to check that it always equals the slot number before relying on it, and the loop index is already at hand. The contest command also keeps its documented limit: of several recipes with one name, only the highest record is compared. Whether that is the best answer for numbered versions is a separate question, and settling it here would change what scripts see.

The two bulk ingredient commands share a loop over the catalogue entry from its end, with the same add_ingredient call. They differ in which entries they take and in whether they stop early. add_catalogue_ingredients takes the limit, the quality and a test. The counter is raised only after an entry has been added, and is then compared with the limit. With three optional ingredients missing and a limit of 2, the two latest in the list are added and the loop stops, both now and afterwards. With a limit of 0 the counter is already 1 at the first comparison, so it never matches and all three are added. This is why func_add_all_ingredients_to_recipe can simply pass 0.

The timing of the test matters. The present loop calls find_ingredient on the recipe just before each possible addition, so it sees what earlier passes have added. The lambda holds the recipe pointer and is called at the same point, so an ingredient that the catalogue listed twice would still be added once by the command for missing ones. Building the list of missing entries beforehand would lose that, which is one reason I prefer a test over a prepared list. The quality comes from func_quality_of_level as before, so level 3 still gives 60 and level 9 still gives 120. That function keeps its signature, because the PARA commands use it too.

func_add_ingredient_to_recipe does not go through the bulk loop, although a test on the ingredient id with a limit of 1 would look tidy. It finds its entry with info.find_ingredient, and I would have to check which position that returns if an ingredient were listed twice. Keeping that call means the amount still comes from the same entry. Only its two argument lookups change.

Tests should work through the commands, since the helpers are local to the file. For a supplier I would pin a known id, that id plus 65536, a known name, an unknown name and a float argument: the first three sign it up and the last two change nothing. For recipes, I would give two versions the same catalogue name and check that an ingredient added by name lands on the higher record. For the missing ingredients, limits of 2, 0 and -1 cover both ways out of the loop. A contest check should use a renamed recipe, so that the wider name test there stays distinct from the one in recipe_arg.

@@ -40,18 +40,23 @@
   return r && recipe_res.has_id(r->catalogue_id) ? r : nullptr;
 }
 
+// The highest record number whose live recipe passes the test; 0 when none does.
+template <typename Test>
+i32 last_live_recipe(Test&& test) {
+  for (i32 r = recipe_array.size(); r >= 1; --r)
+    if (const Recipe* recipe = func_live_recipe(r); recipe && test(*recipe)) return r;
+  return 0;
+}
+
 // A recipe argument: a record number, or the English name of a live
-// recipe's catalogue entry searched from the last record; 0 when none.
-i32 recipe_arg(const ESFuncState& call, i32 n) {
-  // Returns the same 16-bit number that func_live_recipe tested, so the result can be passed to it
-  // again.
-  if (call.arg_kind(n) == kValInt) return func_live_recipe(call.arg_int(n)) ? u16(call.arg_int(n)) : 0;
-  if (call.arg_kind(n) != kValStr) return 0;
-  for (i32 r = recipe_array.size(); r >= 1; --r)
-    if (const Recipe* recipe = func_live_recipe(r);
-        recipe && equal_nocase(recipe_res[recipe->catalogue_id].name, call.arg_str(n)))
-      return r;
-  return 0;
+// recipe's catalogue entry searched from the last record; null when none.
+Recipe* recipe_arg(const ESFuncState& call, i32 n) {
+  if (call.arg_kind(n) == kValInt) return func_live_recipe(call.arg_int(n));
+  if (call.arg_kind(n) != kValStr) return nullptr;
+  const char* wanted = call.arg_str(n);
+  // A failed search gives record 0, which func_live_recipe turns into null.
+  return func_live_recipe(last_live_recipe(
+      [wanted](const Recipe& recipe) { return equal_nocase(recipe_res[recipe.catalogue_id].name, wanted); }));
 }
 
 // The company is group record 1. Callers must handle null, which comes back when that record is
@@ -59,6 +64,50 @@
 PlayerGroup* recipe_company() {
   Group* g = group_array.size() >= 1 && !group_array.is_deleted(1) ? group_array[1] : nullptr;
   return g ? g->as_player_group() : nullptr;
+}
+
+// A table id argument: a number cut to its low 16 bits, or a name searched in the table; 0 for an
+// argument of another kind. The id may still name nothing, so callers test it before using it.
+template <typename Table>
+i32 table_id_arg(const ESFuncState& call, i32 n, Table& table) {
+  if (call.arg_kind(n) == kValInt) return u16(call.arg_int(n));
+  if (call.arg_kind(n) == kValStr) return table.search(call.arg_str(n));
+  return 0;
+}
+
+// Answers the command with the name of the table entry whose id is argument 1; the empty text when
+// the table has no such id.
+template <typename Table>
+void answer_table_name(ESFuncState& call, Table& table) {
+  const i32 id = u16(call.arg_int(1));
+  call.set_str(table.has_id(id) ? table[id].name : "");
+}
+
+// Signs up the table entry of argument 1 (an id or a name) with the player's company, through the
+// company's own add function for that table.
+template <typename Table>
+void add_to_company(const ESFuncState& call, Table& table, void (Group::*add)(u16)) {
+  const i32 id = table_id_arg(call, 1, table);
+  PlayerGroup* g = recipe_company();
+  // Needs both the player's company and an id the table knows, so a failed name search is caught
+  // by the same test as a bad number.
+  if (g && table.has_id(id)) (g->*add)(u16(id));
+}
+
+// Adds the ingredients of the recipe's catalogue entry that pass the test, from the end of its
+// list, until `limit` have been added. Entries that fail the test do not count.
+template <typename Test>
+void add_catalogue_ingredients(Recipe& recipe, i32 limit, i8 quality, Test&& wanted) {
+  const RecipeInfo& info = recipe_res[recipe.catalogue_id];
+  i32 added = 0;
+  for (i32 i = info.ingredients.size(); i >= 1; --i) {
+    const RecipeIngredEntry& e = info.get_ingredient(i);
+    if (!wanted(e)) continue;
+    recipe.add_ingredient(e.ingredient, quality, e.amount, 1, 0);
+    // added is at least 1 at this test, so a limit of 0 or less never matches and every entry that
+    // passes is added.
+    if (++added == limit) break;
+  }
 }
 
 }  // namespace
@@ -105,8 +154,7 @@
 }
 
 void func_get_recipe_id_eng_name(ESFuncState& call, const ScriptOwner&) {
-  const i32 id = u16(call.arg_int(1));
-  call.set_str(recipe_res.has_id(id) ? recipe_res[id].name : "");
+  answer_table_name(call, recipe_res);
 }
 
 void func_get_missing_optional_ingredient_from_recipe(ESFuncState& call, const ScriptOwner&) {
@@ -125,40 +173,27 @@
 }
 
 void func_get_ingredient_name(ESFuncState& call, const ScriptOwner&) {
-  const i32 id = u16(call.arg_int(1));
-  call.set_str(ingred_res.has_id(id) ? ingred_res[id].name : "");
+  answer_table_name(call, ingred_res);
 }
 
 // Adds missing optional ingredients from the end of the catalogue list until n have been added.
 // With three missing and n at 2, the two latest in the list go in.
 void func_add_missing_optional_ingredient_to_recipe(ESFuncState& call, const ScriptOwner&) {
-  // recipe_arg gives 0 for an unknown recipe, and func_live_recipe turns that into null, so one
-  // test covers both.
-  Recipe* recipe = func_live_recipe(recipe_arg(call, 1));
-  if (!recipe) return;
-  const RecipeInfo& info = recipe_res[recipe->catalogue_id];
-  const i32 n = call.arg_int(2);
-  const i8 quality = func_quality_of_level(call.arg_int(3));
-  i32 added = 0;
-  for (i32 i = info.ingredients.size(); i >= 1; --i) {
-    const RecipeIngredEntry& e = info.get_ingredient(i);
-    // Entries passed over here do not count towards n.
-    if (!e.optional || recipe->find_ingredient(e.ingredient)) continue;
-    recipe->add_ingredient(e.ingredient, quality, e.amount, 1, 0);
-    // added is at least 1 at this test, so an n of 0 or less never matches and all the missing
-    // ones are added.
-    if (++added == n) break;
-  }
+  Recipe* recipe = recipe_arg(call, 1);
+  if (!recipe) return;
+  // The test runs just before each addition, so it sees what the earlier ones put in.
+  add_catalogue_ingredients(*recipe, call.arg_int(2), func_quality_of_level(call.arg_int(3)),
+                            [recipe](const RecipeIngredEntry& e) {
+                              return e.optional && !recipe->find_ingredient(e.ingredient);
+                            });
 }
 
 // The ingredient may be given by id or by name, but it must belong to the recipe's catalogue
 // entry, which also supplies the amount.
 void func_add_ingredient_to_recipe(ESFuncState& call, const ScriptOwner&) {
-  Recipe* recipe = func_live_recipe(recipe_arg(call, 1));
-  if (!recipe) return;
-  i32 ingredient = 0;
-  if (call.arg_kind(2) == kValInt) ingredient = u16(call.arg_int(2));
-  if (call.arg_kind(2) == kValStr) ingredient = ingred_res.search(call.arg_str(2));
+  Recipe* recipe = recipe_arg(call, 1);
+  if (!recipe) return;
+  const i32 ingredient = table_id_arg(call, 2, ingred_res);
   const RecipeInfo& info = recipe_res[recipe->catalogue_id];
   // An argument of another kind leaves ingredient at 0, and both that and an ingredient foreign to
   // the recipe end in 0 here and change nothing.
@@ -170,57 +205,36 @@
 // Covers required and optional entries alike and, unlike the command for missing ones, does not
 // first ask whether the recipe already has them.
 void func_add_all_ingredients_to_recipe(ESFuncState& call, const ScriptOwner&) {
-  Recipe* recipe = func_live_recipe(recipe_arg(call, 1));
-  if (!recipe) return;
-  const RecipeInfo& info = recipe_res[recipe->catalogue_id];
-  const i8 quality = func_quality_of_level(call.arg_int(2));
-  for (i32 i = info.ingredients.size(); i >= 1; --i) {
-    const RecipeIngredEntry& e = info.get_ingredient(i);
-    recipe->add_ingredient(e.ingredient, quality, e.amount, 1, 0);
-  }
+  Recipe* recipe = recipe_arg(call, 1);
+  if (!recipe) return;
+  // A limit of 0 takes the whole list.
+  add_catalogue_ingredients(*recipe, 0, func_quality_of_level(call.arg_int(2)),
+                            [](const RecipeIngredEntry&) { return true; });
 }
 
 void func_get_supplier_name(ESFuncState& call, const ScriptOwner&) {
-  const i32 id = u16(call.arg_int(1));
-  call.set_str(supplier_res.has_id(id) ? supplier_res[id].name : "");
+  answer_table_name(call, supplier_res);
 }
 
 void func_get_perform_group_name(ESFuncState& call, const ScriptOwner&) {
-  const i32 id = u16(call.arg_int(1));
-  call.set_str(perform_group_res.has_id(id) ? perform_group_res[id].name : "");
+  answer_table_name(call, perform_group_res);
 }
 
 void func_get_furni_supplier_name(ESFuncState& call, const ScriptOwner&) {
-  const i32 id = u16(call.arg_int(1));
-  call.set_str(furni_supplier_res.has_id(id) ? furni_supplier_res[id].name : "");
-}
-
-// Accepts an id or a name; an argument of another kind leaves the id at 0. The two commands after
-// the next follow the same steps with their own tables.
+  answer_table_name(call, furni_supplier_res);
+}
+
+// This command and the next two accept an id or a name, each with its own table.
 void func_add_supplier(ESFuncState& call, const ScriptOwner&) {
-  i32 id = 0;
-  if (call.arg_kind(1) == kValInt) id = u16(call.arg_int(1));
-  if (call.arg_kind(1) == kValStr) id = supplier_res.search(call.arg_str(1));
-  PlayerGroup* g = recipe_company();
-  // Needs both the player's company and an id the table knows, so a failed name search is caught
-  // by the same test as a bad number.
-  if (g && supplier_res.has_id(id)) g->add_supplier(u16(id));
+  add_to_company(call, supplier_res, &Group::add_supplier);
 }
 
 void func_add_perform_group(ESFuncState& call, const ScriptOwner&) {
-  i32 id = 0;
-  if (call.arg_kind(1) == kValInt) id = u16(call.arg_int(1));
-  if (call.arg_kind(1) == kValStr) id = perform_group_res.search(call.arg_str(1));
-  PlayerGroup* g = recipe_company();
-  if (g && perform_group_res.has_id(id)) g->add_perform_group(u16(id));
+  add_to_company(call, perform_group_res, &Group::add_perform_group);
 }
 
 void func_add_furni_supplier(ESFuncState& call, const ScriptOwner&) {
-  i32 id = 0;
-  if (call.arg_kind(1) == kValInt) id = u16(call.arg_int(1));
-  if (call.arg_kind(1) == kValStr) id = furni_supplier_res.search(call.arg_str(1));
-  PlayerGroup* g = recipe_company();
-  if (g && furni_supplier_res.has_id(id)) g->add_furni_supplier(u16(id));
+  add_to_company(call, furni_supplier_res, &Group::add_furni_supplier);
 }
 
 // Finds the recipe by name first, then looks for its record number among those chosen in the
@@ -228,13 +242,11 @@
 void func_is_cooking_contest_recipe(ESFuncState& call, const ScriptOwner&) {
   call.set_int(0);
   const char* wanted = call.arg_str(2);
-  i32 record = 0;
-  // Runs from the last record down and stops at the first match, so of several recipes with one
-  // name only the highest record is compared with the contest's choices.
-  for (i32 r = recipe_array.size(); r >= 1 && !record; --r)
-    if (const Recipe* recipe = func_live_recipe(r);
-        recipe && (equal_nocase(recipe->name, wanted) || equal_nocase(recipe_res[recipe->catalogue_id].name, wanted)))
-      record = r;
+  // Unlike recipe_arg this also accepts the recipe's own name. Of several recipes with one name
+  // only the highest record is compared with the contest's choices.
+  const i32 record = last_live_recipe([wanted](const Recipe& recipe) {
+    return equal_nocase(recipe.name, wanted) || equal_nocase(recipe_res[recipe.catalogue_id].name, wanted);
+  });
   if (!record) return;
   const Place* place = func_place_named(call.arg_str(1), nullptr);
   const CookCont* contest = place ? cook_cont_array[place->cook_cont] : nullptr;
